A recorded channel whose label is empty or only spaces reaches the host with a blank name and title, so a user cannot tell it from another unlabelled channel. Give such a channel a readable name built from its position in the input, counted from 1. Labelled channels must keep their label.

When `pageInto` adds a channel to the host, it passes `channel.label` as both the name and the title. Nothing checks whether the label says anything. If the input has an empty label, or one that holds only spaces, the host gets exactly that text twice. Two such channels then both look blank by name and title, and still differ by their channel number, which a list of names or titles does not necessarily show.

I build the name in a small helper in the anonymous namespace, next to `makeUnavailable`, and pass its result for both fields. The fallback is "Channel " followed by the channel's position counted from 1. That matches the host's numbering, because the host's channels 1 to n are the input's channels in order. Filling in the label in each format's reader would be the alternative, but it would change the recording's description, which should keep what the file says. The gap concerns only what the host is given, so it belongs where the `ChannelDescription` is made.

Take three channels labelled "EEG", "" and "   ". Today their names and titles are "EEG", "" and "   ". With the helper they become "EEG", "Channel 2" and "Channel 3". A label such as " EEG" contains a character other than a space, so it passes through unchanged, including its leading space. I only test for blankness and do not trim. The fallback does not promise uniqueness: an input that already labels another channel "Channel 2" still yields two equal names, and I accept that for such a rare case.

The scalings and the number returned by `addChannel` are handled as before, and the comment above the call has to mention the fallback. A test should pin down the three labels above, check both name and title, and include " EEG" to show that labels are not trimmed. It still has to be checked whether any existing test expects a blank title from the host; I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "recording/InputBlockStore.h"
@@ -17,6 +18,15 @@
 namespace sgf {
 
 namespace {
+
+// What the host calls a channel: its label as the input gives it, or its number where the label
+// is blank, so that unlabelled channels can be told apart.
+std::string nameForHost(const InputChannel& channel, std::size_t number) {
+    // A label of spaces only counts as blank too: it shows no more than an empty one.
+    // Example: the third channel with the label "" or "   " becomes "Channel 3"; " EEG" stays.
+    const bool isBlank = channel.label.find_first_not_of(' ') == std::string::npos;
+    return isBlank ? "Channel " + std::to_string(number) : channel.label;
+}
 
 // Blocks of a channel that the host does not hand to the module: those of the rates other than
 // `keptRate`, or all of them.
@@ -61,10 +71,11 @@
     const std::vector<InputChannel>& channels = input.description().channels;
     for (std::size_t index = 0; index < channels.size(); ++index) {
         const InputChannel& channel = channels[index];
-        // Name and title are both the label, and raw and computed scaling both the input's
-        // scaling; the returned number is the host's channel number, 1 to n in input order.
-        const int16_t number =
-            recording.addChannel({channel.label, channel.label, channel.scaling, channel.scaling});
+        // Name and title are both the label, or "Channel" and the number where it is blank, and
+        // raw and computed scaling both the input's scaling; the returned number is the host's
+        // channel number, 1 to n in input order.
+        const std::string name = nameForHost(channel, index + 1);
+        const int16_t number = recording.addChannel({name, name, channel.scaling, channel.scaling});
         makeUnavailable(recording, plan, number, channelRates[index]);
         if (channelRates[index]) recording.heldByStore(refhost::DataKind::raw, number);
     }
